Rework how the channel client reads the service's answers and handles failures. Today each operation that reads `data` spells out its own test of status and body shape, and every operation carries its own copy of the code that logs an exception and returns an empty or false result. These copies have to agree, yet nothing keeps them in step, and they bury the few lines that are specific to an operation. The rule for a usable answer and the rule for a caught exception should each stand once. Results, message texts and request bodies must stay as they are.

The operations of `MessagingChannelApi` share one shape. They post a request, parse the answer, decide whether it can be used, turn it into a result, and catch any standard exception so that nothing escapes to the caller. At present each operation writes that shape out by hand. What is particular to `receive` or to `getSystemAgents` is two or three lines inside a frame that is copied from its neighbour.

The first copied rule is the one for a usable answer. `connect` and `receive` test that the status is a success, that the parsed body is an object and that it contains `data`. `createChannel` and `listAgents` test the same three things, but spread over two statements and with `find` instead of `contains`. The four versions agree today, but I have to compare them clause by clause to be sure. Whoever refines the rule later has four places to find.

The second copied rule is the failure boundary. Ten functions have a `try` with a `catch` for `std::exception` that calls `errorLine` with a prefix and the exception's text. Most of them then return `{}` or `false`. The `ConnectionChannelApi` interface promises that these operations never throw, so this block is part of the contract, and a new operation that forgets it breaks the promise silently.

I want each rule written once, inside the anonymous namespace, because the header stays as it is. Two helpers are enough. A small class, `ServiceAnswer`, holds the status, the completion flag and the parsed body of one response. A function template, `guarded`, runs a callable and turns a standard exception into a logged line and a default result.

`ServiceAnswer` needs two views of the `data` member, not one. `connectDebugLine` looks at `data` even when the status is a failure, because a `data` object takes precedence over the error text there. The operations want `data` only when the status is a success. So `data()` ignores the status, and `acceptedData()` adds the status test on top of it. If I had only the stricter view, the debug line would change for a failing status that comes with a `data` object.

Neither view judges the type of `data`. `createChannel` wants an object, `listAgents` wants an array, and `connect` and `receive` hand the value to their readers whatever it is. A null `data` member therefore still counts as present, exactly as `contains` treats it now. The type tests stay with the two functions that need them, since those tests are where the operations really differ.

`connect` moves `data` out of the answer so that the ICE servers are not copied, and that has to survive. `takeData()` moves the member out of the stored body and returns it by value, which is a cheap move for a `json` value and binds to the rvalue parameter of `connectResultFromData`. It is only meaningful after `acceptedData()` has returned a pointer, so its comment says so. `connect` is the one place that calls it, right after that check, and its `answer` is the one that cannot be const.

The wording of a refusal belongs to the answer too, because it needs the status, the completion flag and the body together. Take a connect that gets status 400 with the body `{"error":{"code":7}}`. Today the `error` member is found but is not a string, so `message` becomes "status 400". With `refusal()` as a member the same test runs on the same values, and `message` is again "status 400". If the transfer does not complete, both give "no answer".

A second example is a pull answered with status 200 and the body `{"ok":true}`. The present condition in `receive` fails at `contains("data")` and returns an empty `PullResult` with both offsets at -1. In the new form `acceptedData()` passes the status, finds no `data` member and returns a null pointer, so `receive` returns the same empty result. With `{"data":{}}` and status 500 the pointer is null because of the status, and the outcome is again the empty result.

For the exceptions I considered a macro and a common base for the operations, but a template that takes a lambda is the lightest tool that still reads as ordinary code. The caller passes the whole log prefix instead of an operation name, because the texts are not uniform. One reads "Exception in receive operation: ", another "Exception in getActiveAgents: ", and channel creation uses "create-channel failed: ". Building the prefix from a name would change some of those lines.

The two agent listings need care, because they return the agents that were read before a throw. If `guarded` produced their result, a bad third element would lose the first two agents. So the vector stays outside the lambda and is filled through the reference capture, and the lambda itself returns nothing. That is why `guarded` ends with `return Result();` and not `return {};`, since the former is also valid when the result type is `void`.

`disconnect` is the other special case. Today it releases the handle in two places, once after the post and once in the `catch`. With the post inside `guarded`, one `releaseHandle()` after it covers both outcomes. The only shift is that the error line is written just before the release instead of just after it. No request can run in between, so callers get the same bool and the same spent instance. I also keep this operation on the bare status, because it has no use for the body and parsing it would be wasted work.

Nothing changes for callers. The host's channel loop and the bench both act on the bool from `sendWebRtcSignaling`, and it still comes from the same `push` call with the same arguments. Invalid UTF-8 in the content still throws while the body is serialised, and the boundary still logs that with its old prefix and returns false. The encrypted refusal in `send` still returns false before anything is sent, now from inside the lambda.

The existing tests should pass without being touched, and that is the main check on a rework like this. Beyond that, I would want a test to pin down the cases where the copies could have drifted: a 200 without `data` for connect and pull, a null `channelId` on channel creation, a listing whose third element is malformed and which must still return two agents, and a request after a disconnect that threw. The debug line for a failing status with a `data` object also deserves a check, because it is the only reason for having two views of `data`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace zolta::messaging {
 namespace {
@@ -37,35 +38,80 @@
 
 bool isSuccess(int32_t status) { return status >= 200 && status <= 299; }
 
-// The service's own words on a refusal ({"error": "…"}), else the status.
-std::string refusal(const kavri_host::JsonHttpResponse& response, const json& answer) {
-    // Only a string is taken as the reason. With an object under "error" and status 400 the result
-    // is "status 400"; a transfer that did not complete gives "no answer".
-    if (answer.is_object())
-        if (const auto error = answer.find("error"); error != answer.end() && error->is_string())
-            return error->get<std::string>();
-    return response.ok ? "status " + std::to_string(response.status) : std::string("no answer");
-}
+// Runs one operation and keeps the promise that it does not throw: a standard exception is logged as
+// `prefix` followed by its text, and the result is then a default one (empty or false).
+template <typename Operation>
+auto guarded(const char* prefix, const Operation& operation) -> decltype(operation()) {
+    using Result = decltype(operation());
+    try {
+        return operation();
+    } catch (const std::exception& error) {
+        errorLine(std::string(prefix) + error.what());
+        // Spelled out instead of {} because this form is also valid for an operation returning void.
+        return Result();
+    }
+}
+
+// One answer of the service, parsed once. The service wraps what it returns in {"data": …} and the
+// reason of a refusal in {"error": "…"}; the rules for reading both stand here only.
+class ServiceAnswer {
+public:
+    explicit ServiceAnswer(const kavri_host::JsonHttpResponse& response)
+        : status_(response.status), completed_(response.ok), body_(response.json()) {}
+
+    int32_t status() const { return status_; }
+    bool accepted() const { return isSuccess(status_); }
+
+    // The `data` member whatever the status, or null when the body is no object or has no such
+    // member. Its type is not checked: some operations expect an object, others an array.
+    const json* data() const {
+        if (!body_.is_object()) return nullptr;
+        const auto it = body_.find("data");
+        return it != body_.end() ? &*it : nullptr;
+    }
+
+    // The `data` member of a usable answer, else null. A 2xx status is not enough: a 200 whose body
+    // is unparsable reads as an empty object and lacks `data`.
+    const json* acceptedData() const { return accepted() ? data() : nullptr; }
+
+    // Moves the `data` member out. Only to be called once acceptedData() has returned non-null.
+    json takeData() { return std::move(body_["data"]); }
+
+    // The service's own words on a refusal, else the status.
+    std::string refusal() const {
+        // Only a string is taken as the reason. With an object under "error" and status 400 the
+        // result is "status 400"; a transfer that did not complete gives "no answer".
+        if (body_.is_object())
+            if (const auto error = body_.find("error"); error != body_.end() && error->is_string())
+                return error->get<std::string>();
+        return completed_ ? "status " + std::to_string(status_) : std::string("no answer");
+    }
+
+private:
+    int32_t status_;
+    bool completed_;
+    json body_;
+};
 
 // What the debug switch shows of a connect: never the session id, the channel id (a capability), the
 // password or the relay credentials.
-std::string connectDebugLine(const kavri_host::JsonHttpResponse& response, const json& request, const json& answer) {
+std::string connectDebugLine(const ServiceAnswer& answer, const json& request) {
     // `request` is the body connect built, which leaves out empty values. That is why the channel
     // name needs a default here, and why the presence of "sessionId" is enough to tell a resumed
     // session.
-    std::string line = "[DEBUG] connect status=" + std::to_string(response.status) +
+    std::string line = "[DEBUG] connect status=" + std::to_string(answer.status()) +
                        " agent=" + request.value("agentName", std::string()) +
                        " channel=" + request.value("channelName", std::string()) +
                        " resuming=" + (request.contains("sessionId") ? "yes" : "no");
     // A `data` object takes precedence over the error text, even with a failing status. A
     // successful status without such an object adds nothing to the line.
-    const json* data = answer.is_object() && answer.contains("data") ? &answer["data"] : nullptr;
+    const json* data = answer.data();
     if (data != nullptr && data->is_object()) {
         if (const auto it = data->find("status"); it != data->end() && it->is_string()) line += " answer=" + it->get<std::string>();
         if (const auto it = data->find("iceServers"); it != data->end() && it->is_array())
             line += " iceServers=" + std::to_string(it->size());
-    } else if (!isSuccess(response.status)) {
-        line += " error=" + refusal(response, answer);
+    } else if (!answer.accepted()) {
+        line += " error=" + answer.refusal();
     }
     return line;
 }
@@ -111,7 +157,7 @@
                                            const std::string& agentName, const std::string& sessionId,
                                            const std::string& channelId, bool enableWebrtcRelay,
                                            const std::string& apiKeyScope, const std::string& pollSource) {
-    try {
+    return guarded("Exception in connect operation: ", [&]() -> ConnectResult {
         // Stored before any request is made, so it changes even when this connect fails.
         defaultPollSource_ = pollSource.empty() ? "AUTO" : pollSource;
         // Only the derived password goes into the request bodies below, the same value for
@@ -143,67 +189,53 @@
         // map with an empty apiKeyScope, can still pass an empty string.
         body["apiKeyScope"] = apiKeyScope.empty() ? "private" : apiKeyScope;
 
-        const kavri_host::JsonHttpResponse response = http_.post("/connect", body, requestTimeoutMs_);
         // Not const, because `data` is moved out of it at the end.
-        json answer = response.json();
-        if (debugEnabled()) errorLine(connectDebugLine(response, body, answer));
-        // A 2xx status is not enough. A 200 whose body is unparsable reads as an empty object,
-        // lacks `data`, and is reported as "status 200".
-        if (!isSuccess(response.status) || !answer.is_object() || !answer.contains("data")) {
+        ServiceAnswer answer(http_.post("/connect", body, requestTimeoutMs_));
+        if (debugEnabled()) errorLine(connectDebugLine(answer, body));
+        // A 200 with an unparsable body also ends here and is reported as "status 200".
+        if (answer.acceptedData() == nullptr) {
             ConnectResult refused;
-            refused.message = refusal(response, answer);
+            refused.message = answer.refusal();
             return refused;
         }
-        return connectResultFromData(std::move(answer["data"]));
-    } catch (const std::exception& error) {
-        errorLine(std::string("Exception in connect operation: ") + error.what());
-        return {};
-    }
+        return connectResultFromData(answer.takeData());
+    });
 }
 
 // Returns an empty id on every failure and catches its own exceptions, so that connect can carry
 // on without one.
 std::string MessagingChannelApi::createChannel(const std::string& channelName, const std::string& derivedPassword) {
-    try {
+    return guarded("create-channel failed: ", [&]() -> std::string {
         const json body{{"channelName", channelName}, {"channelPassword", derivedPassword}};
         // The path has no leading slash; the HTTP client adds it.
-        const kavri_host::JsonHttpResponse response = http_.post("create-channel", body, requestTimeoutMs_);
-        const json answer = response.json();
+        const ServiceAnswer answer(http_.post("create-channel", body, requestTimeoutMs_));
         if (debugEnabled()) {
-            errorLine("[DEBUG] create-channel status=" + std::to_string(response.status) +
-                      (isSuccess(response.status) ? std::string() : " error=" + refusal(response, answer)));
+            errorLine("[DEBUG] create-channel status=" + std::to_string(answer.status()) +
+                      (answer.accepted() ? std::string() : " error=" + answer.refusal()));
         }
-        if (!isSuccess(response.status) || !answer.is_object()) return {};
-        const auto data = answer.find("data");
-        if (data == answer.end() || !data->is_object() || !data->contains("channelId")) return {};
+        const json* data = answer.acceptedData();
+        if (data == nullptr || !data->is_object() || !data->contains("channelId")) return {};
         std::string id;
         // A null channelId passes the contains test above but is skipped by readString, so `id`
-        // stays empty. A number throws and ends in the catch below.
+        // stays empty. A number throws, which is logged and gives an empty id as well.
         readString(*data, "channelId", id);
         return id;
-    } catch (const std::exception& error) {
-        errorLine(std::string("create-channel failed: ") + error.what());
-        return {};
-    }
+    });
 }
 
 PullResult MessagingChannelApi::receive(const std::string& sessionId, const ReceiveConfig& config) {
-    try {
+    return guarded("Exception in receive operation: ", [&]() -> PullResult {
         ReceiveConfig effective = config;
         // ReceiveConfig starts out with "AUTO", so the source given to connect applies only when
         // the caller explicitly empties this member.
         if (effective.pollSource.empty()) effective.pollSource = defaultPollSource_;
-        const kavri_host::JsonHttpResponse response =
-            http_.post("/pull", pullRequest(sessionId, effective), requestTimeoutMs_);
-        const json answer = response.json();
+        const ServiceAnswer answer(http_.post("/pull", pullRequest(sessionId, effective), requestTimeoutMs_));
         // A refused pull is not logged, and both offsets in its result are -1, not the ones asked
         // for. The caller has to keep its own position.
-        if (!isSuccess(response.status) || !answer.is_object() || !answer.contains("data")) return {};
-        return pullResultFromData(answer["data"]);
-    } catch (const std::exception& error) {
-        errorLine(std::string("Exception in receive operation: ") + error.what());
-        return {};
-    }
+        const json* data = answer.acceptedData();
+        if (data == nullptr) return {};
+        return pullResultFromData(*data);
+    });
 }
 
 // Appends to the caller's vector instead of returning one, so that the agents read before a throw
@@ -211,32 +243,24 @@
 // the first two.
 void MessagingChannelApi::listAgents(const char* path, const std::string& sessionId,
                                      std::vector<AgentInfo>& agents) {
-    const kavri_host::JsonHttpResponse response = http_.post(path, json{{"sessionId", sessionId}}, requestTimeoutMs_);
-    const json answer = response.json();
-    if (!isSuccess(response.status) || !answer.is_object()) return;
-    const auto data = answer.find("data");
-    if (data == answer.end() || !data->is_array()) return;
+    const ServiceAnswer answer(http_.post(path, json{{"sessionId", sessionId}}, requestTimeoutMs_));
+    const json* data = answer.acceptedData();
+    if (data == nullptr || !data->is_array()) return;
     // A bad element ends the reading; what was read before it stays with the caller.
     for (const auto& element : *data) agents.push_back(agentInfoFromJson(element));
 }
 
+// The vector lives outside the guarded call, here and in getSystemAgents, so that a throw does not
+// discard the agents already read.
 std::vector<AgentInfo> MessagingChannelApi::getActiveAgents(const std::string& sessionId) {
     std::vector<AgentInfo> agents;
-    try {
-        listAgents("list-agents", sessionId, agents);
-    } catch (const std::exception& error) {
-        errorLine(std::string("Exception in getActiveAgents: ") + error.what());
-    }
+    guarded("Exception in getActiveAgents: ", [&] { listAgents("list-agents", sessionId, agents); });
     return agents;
 }
 
 std::vector<AgentInfo> MessagingChannelApi::getSystemAgents(const std::string& sessionId) {
     std::vector<AgentInfo> agents;
-    try {
-        listAgents("list-system-agents", sessionId, agents);
-    } catch (const std::exception& error) {
-        errorLine(std::string("Exception in getSystemAgents: ") + error.what());
-    }
+    guarded("Exception in getSystemAgents: ", [&] { listAgents("list-system-agents", sessionId, agents); });
     return agents;
 }
 
@@ -251,7 +275,7 @@
 
 bool MessagingChannelApi::send(MessageType type, const std::string& content, const std::string& to,
                                const std::string& sessionId, bool encrypted) {
-    try {
+    return guarded("Exception in send operation: ", [&] {
         // Checked before anything is built or sent, since pushRequest marks each message as not
         // encrypted.
         if (encrypted) {
@@ -261,63 +285,46 @@
             return false;
         }
         return push(type, content, to, sessionId, false);
-    } catch (const std::exception& error) {
-        errorLine(std::string("Exception in send operation: ") + error.what());
-        return false;
-    }
+    });
 }
 
 // Same route as send, but marked ephemeral and with the signaling type fixed.
 bool MessagingChannelApi::sendWebRtcSignaling(const std::string& to, const std::string& content,
                                               const std::string& sessionId) {
-    try {
-        return push(MessageType::WEBRTC_SIGNALING, content, to, sessionId, true);
-    } catch (const std::exception& error) {
-        errorLine(std::string("Exception in sendWebRtcSignaling: ") + error.what());
-        return false;
-    }
+    return guarded("Exception in sendWebRtcSignaling: ",
+                   [&] { return push(MessageType::WEBRTC_SIGNALING, content, to, sessionId, true); });
 }
 
 // The last operation of an instance. Once the handle is released, later requests answer status 0,
 // which the other methods treat as a refusal; a new connect needs a new instance.
 bool MessagingChannelApi::disconnect(const std::string& sessionId) {
-    try {
-        const kavri_host::JsonHttpResponse response =
-            http_.post("/disconnect", json{{"sessionId", sessionId}}, requestTimeoutMs_);
-        http_.releaseHandle();
-        return isSuccess(response.status);
-    } catch (const std::exception& error) {
-        // The instance is done either way: a failed goodbye must not leave it able to make requests.
-        http_.releaseHandle();
-        errorLine(std::string("Exception in disconnect operation: ") + error.what());
-        return false;
-    }
+    // Only the status matters here, so the body is not parsed.
+    const bool acknowledged = guarded("Exception in disconnect operation: ", [&] {
+        return isSuccess(http_.post("/disconnect", json{{"sessionId", sessionId}}, requestTimeoutMs_).status);
+    });
+    // The instance is done either way: a failed goodbye must not leave it able to make requests.
+    http_.releaseHandle();
+    return acknowledged;
 }
 
 // False on every path. Serialising can still throw on invalid UTF-8, which is then logged.
 bool MessagingChannelApi::udpPush(const std::string& content, const std::string& to, const std::string& sessionId) {
-    try {
+    return guarded("Exception in udpPush operation: ", [&] {
         // The datagram carries the push object under the operation name; the transport is inert here.
         const json datagram{{"op", "push"}, {"payload", pushRequest(MessageType::CHAT_TEXT, content, to, sessionId, false)}};
         (void)datagram.dump();
         return false;
-    } catch (const std::exception& error) {
-        errorLine(std::string("Exception in udpPush operation: ") + error.what());
-        return false;
-    }
+    });
 }
 
 // Returns an empty result on every path. Unlike receive, it puts an empty pollSource into the
 // payload as it is.
 PullResult MessagingChannelApi::udpPull(const std::string& sessionId, const ReceiveConfig& config) {
-    try {
+    return guarded("Exception in udpPull operation: ", [&]() -> PullResult {
         const json datagram{{"op", "pull"}, {"payload", pullRequest(sessionId, config)}};
         (void)datagram.dump();
         return {};
-    } catch (const std::exception& error) {
-        errorLine(std::string("Exception in udpPull operation: ") + error.what());
-        return {};
-    }
+    });
 }
 
 }  // namespace zolta::messaging
